The start tests check only one later start from a different runtime folder. Several starts in a row, a start with the running program's own runtime folder, and a program with a different database that may run beside the first are all untested. Please cover these cases, so that both a missed hand-over and an overly broad lock are noticed. The tests that end a program by signal should also stay safe when that program has already exited, because today that could hit the test run itself. The start after the first program has quit should be checked for a clean exit.

The test for a second program starts one program on runtime folder "a" and one on "b". It expects the second to finish within 15000 ms with exit code 0, not to print "started", and to make the first print "another start asks to show the window". That is exactly one hand-over from exactly one different folder. The rule being tested is one program per database, and a single hand-over is a thin sample of it.

Two sides of the rule are open. On one side, the running program has to keep answering: a listener that serves one request and then goes quiet would pass today. On the other side, the refusal must depend on the database. A lock that let only one program run per machine would also satisfy these checks, although it would wrongly turn away a user with a separate home folder.

For repeated starts I want one program on "a", then later starts on "b", "c" and "a" again. The last one is the ordinary case of a user starting the program twice in the same session. I don't expect the later starts to print the message about the open database there, because a start in the same runtime folder probably reaches the first program's socket before it looks at the lock. What must hold in all three is the exit code, the absence of "started", and the request arriving at the first program.

Repeating the hand-over exposes a trap in waitForOutput. It searches everything collected so far. After the start on "b", the first program's output already contains "another start asks to show the window" once. A second waitForOutput for the same text would therefore return true at once, even if the start on "c" never reached the first program.

So I need a wait that counts. With waitForOutputTimes, the start on "c" asks for two occurrences. An output holding one gives a count of 1, which is below 2, so the wait goes on until a second line arrives, the program ends or the time is up. For the start on "a" the required count is 3. Clearing the output between starts would also work, but failure messages would then lose the earlier part of the log.

The counting wait can rest on programfixture::waitFor, which polls a condition. Nothing in these tests turns an event loop, so the condition itself has to call waitForReadyRead and collect the output. It also stops once the process is no longer running, as waitForOutput does, so a crashed program fails the test quickly instead of using up the full 60000 ms. The count is taken once more at the end, so that stopping early is not mistaken for success.

The checks on a later start are the same in each case, so they belong in one helper of the fixture, expectHandedOver. The existing test uses it with a count of 1, which asks for the same as its present check for the text. Its check for the message about the open database stays in the test, because it holds for a start from another session and I don't want to demand it elsewhere. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a different database I give the second program its own HOME. programfixture::privateHomeEnvironment already sets HOME and the XDG folders below it, and settingsPath and databasePath accept a home. I write the same settings there and copy the bytes of the database that SetUp makes. Equal contents are useful here: the two programs then differ in where their database lies and in their environment, so the contents cannot explain why both may run.

There is one catch in combining these helpers. privateHomeEnvironment starts from the system environment, and withRuntime inserts the extra variables after it has set XDG_RUNTIME_DIR. If the test process has that variable, the inherited value would replace the folder "b", and the program would run in the session's real runtime folder. The test therefore removes XDG_RUNTIME_DIR from the extra variables before it passes them on.

Once both programs have printed "started", a third start with the second home and folder "c" is the sharper check. It must hand itself to the program that holds its database, and the first program must not be asked. I watch the first for 1000 ms and expect no request in that time. The same wait brings its process state up to date, so the check that it is still running is a real one.

Ending the programs needs care too. The tests call ::kill with process.processId(). QProcess returns 0 as the id once it knows that the process has ended, and ::kill with 0 signals the caller's whole process group. In the test with the unreachable program, the check that the second is still running is an EXPECT_EQ, so execution goes on after it fails. If the second had ended, its id would be 0, and SIGTERM would go to the test process instead of leaving a readable failure.

QProcess::terminate sends the same SIGTERM on Unix and does nothing for a process that is not running. A small quit method that calls it and then finish covers all four places. With a running program the outcome is the same as now. With an ended one, finish returns false and the test reports it. The direct signal calls are then gone, and <csignal> has no further use here. Guarding each ::kill with a state check would also be safe, but it would repeat the same condition four times.

The start named next, which runs after the first has quit, is only checked for printing "started" and for ending within 20000 ms. Its exit code is ignored, although the desktop test and the unreachable-program test both expect 0 from the same program after SIGTERM. I add that expectation. For the second program in the unreachable case I leave the exit code alone, because it is ended while its alert waits and nothing here says what it should return.

What the tests should pin down is then clear: three later starts give three requests, the first program quits with 0 afterwards, and its database still lists the same companies. I compare the company list rather than the file's bytes, since showing the window or quitting may lead to a save, and a rewritten file with the same clients is no fault. The two programs with separate databases must each quit with 0 as well, so neither has damaged the other by running beside it.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
-#include <csignal>
 #include <memory>
 
 #include "support/modelfixture.h"
@@ -57,6 +56,25 @@
         : programfixture::Started(program, {}, programfixture::withRuntime(runtimeFolder, more))
     {
     }
+    // Whether the program has printed `text` at least `times` times within `ms` milliseconds:
+    // waitForOutput() is content with a line printed long before.
+    bool waitForOutputTimes(const char* text, int times, int ms = 60000)
+    {
+        programfixture::waitFor(
+            [&] {
+                process.waitForReadyRead(50);
+                output += process.readAll();
+                return output.count(text) >= times || process.state() == QProcess::NotRunning;
+            },
+            ms);
+        return output.count(text) >= times;
+    }
+    // Asks the program to end (SIGTERM; nothing is sent when it has ended already) and waits for it.
+    bool quit(int ms = 20000)
+    {
+        process.terminate();
+        return finish(ms);
+    }
 };
 
 class Startup : public ::testing::Test {
@@ -68,6 +86,16 @@
         ASSERT_TRUE(testsupport::writeDatabase(Paths(), programfixture::oneTabDatabase()));
     }
     static QString runtime(const char* name) { return testsupport::home() + k("/run-") + k(name); }
+    // `later` found its database open in `running`: it ends without having run, and `running`
+    // has now been asked `times` times to show its window.
+    static void expectHandedOver(Started& later, Started& running, int times)
+    {
+        ASSERT_TRUE(later.started);
+        ASSERT_TRUE(later.finish(15000)) << later.text();
+        EXPECT_EQ(later.process.exitCode(), 0) << later.text();
+        EXPECT_FALSE(later.output.contains("started")) << "the later program ran beside the first:\n" << later.text();
+        EXPECT_TRUE(running.waitForOutputTimes("another start asks to show the window", times)) << running.text();
+    }
     static QProcessEnvironment drive(const char* variable, const char* value = "1")
     {
         QProcessEnvironment env;
@@ -148,8 +176,7 @@
         const QStringList stacking = desktop.windowsBottomToTop();
         EXPECT_GE(stacking.indexOf(main), 0) << stacking.join(k(", ")).toStdString();
         EXPECT_GT(stacking.indexOf(panel), stacking.indexOf(main)) << stacking.join(k(", ")).toStdString();
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.finish(20000)) << program.text();
+        ASSERT_TRUE(program.quit()) << program.text();
         EXPECT_EQ(program.process.exitCode(), 0) << program.text();
     }
 }
@@ -190,12 +217,8 @@
 
     // A start from another session: it finds the database open and hands itself to the first.
     Started second(k(SELVANO_PROGRAM), runtime("b"));
-    ASSERT_TRUE(second.started);
-    ASSERT_TRUE(second.finish(15000)) << second.text();
-    EXPECT_EQ(second.process.exitCode(), 0) << second.text();
-    EXPECT_FALSE(second.output.contains("started")) << "the second program ran beside the first:\n" << second.text();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, first, 1));
     EXPECT_TRUE(second.output.contains("the database is open in another Selvano")) << second.text();
-    EXPECT_TRUE(first.waitForOutput("another start asks to show the window")) << first.text();
 
     ASSERT_TRUE(first.finish()) << first.text();
     EXPECT_EQ(first.process.exitCode(), 0) << first.text();
@@ -209,8 +232,58 @@
     // The lock is no part of what a later start finds in the way: the next start runs.
     Started next(k(SELVANO_PROGRAM), runtime("b"));
     ASSERT_TRUE(next.waitForOutput("started")) << next.text();
-    ::kill(pid_t(next.process.processId()), SIGTERM);
-    EXPECT_TRUE(next.finish(20000));
+    EXPECT_TRUE(next.quit()) << next.text();
+    EXPECT_EQ(next.process.exitCode(), 0) << next.text();
+}
+
+// The first goes on answering: starts from two other sessions, then one from its own.
+TEST_F(Startup, EachLaterStartHandsItselfToTheFirstWhichRunsOn)
+{
+    ASSERT_TRUE(testsupport::writeFile(programfixture::settingsPath(), userSettings("<key>isWelcomeerShown</key><true/>\n")));
+    const QString companies = testsupport::companiesIn(programfixture::databasePath()).join(k(", "));
+    Started first(k(SELVANO_PROGRAM), runtime("a"));
+    ASSERT_TRUE(first.waitForOutput("started")) << first.text();
+    int asked = 0;
+    for (const char* session : {"b", "c", "a"}) {
+        SCOPED_TRACE(session);
+        Started later(k(SELVANO_PROGRAM), runtime(session));
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, first, ++asked));
+    }
+    ASSERT_TRUE(first.quit()) << first.text();
+    EXPECT_EQ(first.process.exitCode(), 0) << first.text();
+    EXPECT_EQ(testsupport::companiesIn(programfixture::databasePath()).join(k(", ")).toStdString(), companies.toStdString());
+}
+
+// It is the database that only one program may have open: one with another database runs too.
+TEST_F(Startup, AProgramWithAnotherDatabaseRunsBesideTheFirst)
+{
+    const QByteArray settings = userSettings("<key>isWelcomeerShown</key><true/>\n");
+    ASSERT_TRUE(testsupport::writeFile(programfixture::settingsPath(), settings));
+    // Another HOME with the same settings and a copy of the database.
+    const QString otherHome = testsupport::home() + k("/other-home");
+    QDir(otherHome).removeRecursively();
+    QProcessEnvironment other = programfixture::privateHomeEnvironment(otherHome);
+    other.remove(k("XDG_RUNTIME_DIR")); // it would replace the runtime folder given to Started
+    ASSERT_TRUE(testsupport::writeFile(programfixture::settingsPath(otherHome), settings));
+    ASSERT_TRUE(testsupport::writeFile(programfixture::databasePath(otherHome),
+                                       testsupport::readFile(programfixture::databasePath())));
+
+    Started first(k(SELVANO_PROGRAM), runtime("a"));
+    ASSERT_TRUE(first.waitForOutput("started")) << first.text();
+    Started beside(k(SELVANO_PROGRAM), runtime("b"), other);
+    ASSERT_TRUE(beside.waitForOutput("started")) << beside.text();
+    EXPECT_FALSE(beside.output.contains("the database is open")) << beside.text();
+
+    // A later start goes to the program that has its database, and the first hears nothing of it.
+    Started later(k(SELVANO_PROGRAM), runtime("c"), other);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, beside, 1));
+    EXPECT_FALSE(first.waitForOutput("another start asks to show the window", 1000)) << first.text();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.text();
+
+    for (Started* program : {&beside, &first}) {
+        ASSERT_TRUE(program->quit()) << program->text();
+        EXPECT_EQ(program->process.exitCode(), 0) << program->text();
+    }
 }
 
 TEST_F(Startup, AStartThatCannotReachTheProgramWithItsDatabaseSaysSoAndWritesNothing)
@@ -227,10 +300,8 @@
     // It waits a few seconds for the first to answer, then shows its alert and goes no further.
     EXPECT_FALSE(second.waitForOutput("started", 8000)) << second.text();
     EXPECT_EQ(second.process.state(), QProcess::Running) << "no alert was waiting for the user:\n" << second.text();
-    ::kill(pid_t(second.process.processId()), SIGTERM);
-    second.finish(10000);
+    second.quit(10000);
     EXPECT_EQ(testsupport::readFile(programfixture::databasePath()), database);
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.finish(20000));
+    ASSERT_TRUE(first.quit()) << first.text();
     EXPECT_EQ(first.process.exitCode(), 0) << first.text();
 }
